The log2 half of the error analysis for power is hard to check. Its reduction, its series, its two cases for the final sum and the product with y run together in one block, and the result is not tied to the slack that callers use. The compile-time check of the log table rests on unexplained shifts and fails without saying what is wrong. Make both readable, with computed results unchanged.

The log2 item in the bounds comment is nine lines of continuous prose. It covers the choice of s and E, the table value c, the Horner series, the two ways log2 x is formed and the final product with y. The figures look consistent to me, but the case split is buried: "Where E = 0 and c = 1 that is log2 x. Otherwise" sits in the middle of the paragraph, although the two cases have very different relative errors, 2^-122 against 2^-118. The comment also stops at 2^74.1 units and never says what that number is compared with. The header declares logProductSlack as 78, and wide::slackOf reads such a value as a power of two, so that is the missing link.

The same argument depends on |u'| <= 2^-8, which reductionsStaySmall checks. There the number 1 appears as 1LL << 24 and the bound as 1LL << 16, repeated in every comparison, and nothing explains the scale. The static_assert has no message, so a bad table entry produces an error that names only the function. Whoever changes logTable then has to work out the scale before learning that a proof has broken.

I keep every figure and label the steps instead: reduction, series, sum and product, with the two cases of the sum on their own lines. For x = 3, s is 3/4 and E is 2, so a reader lands directly in the second case. I leave the 2^g - 1 item alone, because it is shorter and has no table check behind it here. In the check I name the two scaled quantities, one and bound, and explain that products count units of 2^-24. I also state why testing the two ends of an interval is enough: s c is linear in s. Deriving bound as one >> 8 makes the 2^-8 of the proof visible in the code. A separate assertion per entry could name the failing index, but it would need template machinery that this check does not deserve.

The comparisons have to stay exactly as strict as they are. Take j = 256 with c16 = 65536: low is 0 and high is 65536, which equals the bound, and both the present and the new condition accept it. With c16 = 65537, low is 256 and high is 65793, so both return false. The difference is that today the compiler reports a bare failed assertion, while the new one says that |s c - 1| exceeds 2^-8 and that the error bound of log2Product is therefore not proven.

Nothing in this touches what is computed at run time, so callers get the same values and the existing tests need no change. The static_assert is itself the test of the condition, and it is evaluated in every build. The one thing worth checking by hand is that one >> 8 equals 1LL << 16, which it does, so the set of accepted tables stays the same.

@@ -5,15 +5,19 @@
 //
 // Bounds, in units u = 2^-128 (a fixed-point product is short of the exact one
 // by at most 2 units, a table value or constant is within 1):
-// - log2: x = s * 2^E, s in [3/4, 3/2); c from the table (c = 1 next to 1)
-//   makes u' = s c - 1 exact, |u'| <= 2^-8. ln(1 + u') / u' = 1 - u'/2 + ...
-//   to 16 terms by Horner, those from u'^8 on in 64 bits: within 8 units,
-//   the tail below 2^-132; times log2(e) and u' as floating point:
-//   log2(1 + u') within 2^-122 of itself.
-//   Where E = 0 and c = 1 that is log2 x. Otherwise log2 x = E - log2 c +
-//   log2(1 + u') in fixed point within 3 units, and |log2 x| >= 2^-8: within
-//   2^-118 of itself. The product with y adds 2^-190: the approximation is
-//   within 2^-117.9 of itself, 2^74.1 units of its 192-bit significand.
+// - log2: x = s * 2^E with s in [3/4, 3/2), so that E = 0 next to 1.
+//   Reduction: c from the table (c = 1 next to 1) makes u' = s c - 1 exact,
+//   |u'| <= 2^-8, which reductionsStaySmall checks for every entry.
+//   Series: ln(1 + u') / u' = 1 - u'/2 + ... to 16 terms by Horner, those
+//   from u'^8 on in 64 bits: within 8 units, the tail below 2^-132; times
+//   log2(e) and u' as floating point: log2(1 + u') within 2^-122 of itself.
+//   Sum, one of two cases:
+//     E = 0 and c = 1: log2 x = log2(1 + u'), within 2^-122 of itself;
+//     otherwise: log2 x = E - log2 c + log2(1 + u') in fixed point within 3
+//     units, and |log2 x| >= 2^-8: within 2^-118 of itself.
+//   Product: y adds 2^-190, so the approximation is within 2^-117.9 of
+//   itself, 2^74.1 units of its 192-bit significand: inside the
+//   2^logProductSlack units that callers allow for.
 // - 2^g - 1: g = j/256 + h, 0 <= h < 1/256, z = h ln 2 within 3 units;
 //   S = (e^z - 1) / z to 12 terms, those from z^8 on in 64 bits, within 6
 //   units, the tail below 2^-134; for j = 0, 2^g - 1 = z S with z as
@@ -52,18 +56,22 @@
 
 constexpr std::uint64_t cOne = 1 << 16;
 
-// |s c - 1| <= 2^-8 over every interval.
+// |s c - 1| <= 2^-8 over every interval, as the log2 bound above needs. The
+// entry for j serves s from j / 256 to (j + 1) / 256, and c = c16 / 2^16, so
+// the products count units of 2^-24. s c is linear in s: the ends decide.
 constexpr bool reductionsStaySmall() {
+    constexpr long long one = 1LL << 24, bound = one >> 8;
     for (int i = 0; i < logEntries; ++i) {
         const auto j = static_cast<long long>(firstLogIndex + i);
         const auto c = static_cast<long long>(logTable[i].c16);
-        const long long low = j * c - (1LL << 24), high = (j + 1) * c - (1LL << 24);
-        if (low < -(1LL << 16) || low > (1LL << 16) || high < -(1LL << 16) || high > (1LL << 16))
-            return false;
+        const long long low = j * c - one, high = (j + 1) * c - one;
+        if (low < -bound || low > bound || high < -bound || high > bound) return false;
     }
     return true;
 }
-static_assert(reductionsStaySmall());
+static_assert(reductionsStaySmall(),
+              "logTable: |s c - 1| exceeds 2^-8 in some interval, so the error bound of "
+              "log2Product is not proven");
 
 constexpr int logTerms = 16;
 // The terms below this one take 128 bits, the others 64.
